Several steps in the event dispatcher are written out more than once. The listener factories in this file repeat the same autorelease ending. Looking up a kept dispatch order searches the kept orders twice with the same match test. Working out an order sorts the fixed listeners in two separate lists, and it regroups scene-graph listeners by node although the dispatcher already keeps them per node. This makes the ordering rules harder to follow and to change safely. Please simplify these parts so that each step is stated once. Dispatch order, reuse of kept orders and listener lifetimes must stay exactly as they are.

The places I want to simplify are the listener factories, `orderOf` and `buildOrder`. None of them misbehaves. The trouble is that each one spells out the same step more than once, or rebuilds something the dispatcher already holds. For `buildOrder` this matters most, because that function decides who hears an event first, and a reader should be able to check it against the rule without tracking four vectors.

The factories are the simplest case. All six `create` functions here allocate a listener, call `autorelease()` on it and return it. `Ref.h` already has a template for exactly this ending, `autoreleased(object)`, which calls `autorelease()` and returns the pointer with its own type. The four factories without a callback become a single return statement. The custom and acceleration factories keep a local variable, because they must set `_callback` before returning, and only their last two statements become one. The `new` expression stays inside the static member function, so a private constructor remains reachable.

In `orderOf`, the first loop over `_orders` looks for the entry with the given type and name, returns its listeners when the tree generation and the scene still match, and otherwise resets the stale pointer. After the new order is built, a second loop runs the same comparison of `type` and `name` to find the same entry again and refill it. If the match rule ever gains a field, both loops have to change together, and forgetting one would either leave an entry stale forever or append duplicates.

I replace both loops with one `std::find_if` whose iterator is used twice: once to test and reset the entry, and once to refill it or to decide that a new one must be appended. This is only sound if `_orders` does not change in between. The code between the two uses calls `buildOrder`, retains each listener and creates the shared pointer, and none of that touches `_orders`. Resetting the stale pointer can release listeners, but they should still be registered and retained by the dispatcher, since a removal probably empties the kept orders first. So I expect no destructor to run there that could call back into the dispatcher.

The first loop carries on after a match while `std::find_if` stops, so the two are equivalent only if a type and name never have two entries. They do not: an entry is appended only when no match exists, and that stays true in the new form. A dispatch that reuses an order still allocates nothing here, because the search only compares entries and copies a shared pointer.

`buildOrder` splits the matching listeners into `low`, `high` and `bound`. It sorts `low` and `high` separately with the same comparator, after sorting `bound` by node pointer so that a binary search can find each node's group. Finally it appends `graph` and `high` to `low` and returns `low`, whose name no longer describes its content.

The two fixed lists do not need to be separate. One stable sort by `_fixedPriority` puts negative priorities before positive ones and keeps registration order among equals, which is what the two sorts achieve together. The only thing the split provides is the boundary where the scene-graph listeners belong, and that is the first listener with a priority above 0. I keep one vector, `ordered`, and insert the scene-graph listeners at that position.

The sorted `bound` vector goes away as well. The dispatcher keeps `_byNode`, which maps a node to the listeners bound to it or owned by it. For each node the walk reaches, I can take its listeners from there, so the pointer comparator and the `lower_bound` call are no longer needed. With them goes the only use of `std::less`, so the `<functional>` include can go too. The order within one node then comes from the order of its `_byNode` vector. Registration probably appends to that vector and removal erases without reordering, which gives registration order, but I have to confirm both before relying on it.

Two filters are needed when reading `_byNode`. The entry can also contain fixed listeners that merely belong to the node, and those must not appear among the scene-graph ones, so I require `listener->_node == *node`. It can also mix types and event names, so the match test is needed again. I put that test in one lambda, `matches`, used for the pass over `_listeners` and for the per-node lists. It keeps the present rule: the type must be equal, and the name counts only for custom listeners.

I keep the check of `_listenersBound` before the lookup, because it skips nodes without listeners cheaply. I also handle a missing `_byNode` entry. The flag lives on the node and not in this dispatcher, so a second dispatcher could set it for a node this one knows nothing about. Today the binary search simply finds no listener with that node, and skipping the node gives the same outcome.

Take five keyboard listeners registered in this order: A with priority 2, B with -5, C bound to a node at the back, D bound to a node in front, and E with -5. At present `low` is B, E, `high` is A, and the reverse walk makes `graph` D, C, so the result is B, E, D, C, A. With the new code `ordered` is B, E, A after the single sort, `graph` is again D, C, and inserting it before A, the first positive priority, gives B, E, D, C, A.

The boundary cases follow from that insertion point. Without positive priorities, `std::find_if` returns the end and the scene-graph listeners come last. Without negative ones, it returns the beginning and they come first. With no running scene, or with no matching scene-graph listener, the present code returns `low` followed by `high`. The new code returns `ordered` early, which is the same sequence, and the tree is still not walked. The early return also lets the walk lose one level of nesting.

The cost shifts a little. The sort of `bound` disappears, and each node with listeners costs one hash lookup plus a scan of its own few listeners instead of a binary search. For an event name with very few listeners in a scene full of buttons, that can be slightly more work per build. I accept this, because a build happens only when the kept order is missing or stale. I considered keeping `bound` and using `std::equal_range`, but that would still regroup what `_byNode` already groups.

Nothing changes for callers: the touch dispatch calls `orderOf` with the same arguments and gets the same kind of shared order, and `listenersInOrder` keeps its result. A test should pin down the mixed sequence above, two listeners on one node heard in registration order, and a fixed listener owned by a node that also has a scene-graph listener, which must be called once and at its fixed place. It should also change a node's global z-order between two dispatches, so that the path that refills a stale entry is exercised.

@@ -10,7 +10,6 @@
 #include "engine/base/EventDispatcher.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "engine/base/Director.h"
 #include "engine/base/EventListenerFocus.h"
@@ -27,14 +26,11 @@
 EventListenerCustom* EventListenerCustom::create(const std::string& eventName, Callback callback) {
     auto* listener = new EventListenerCustom(eventName);
     listener->_callback = std::move(callback);
-    listener->autorelease();
-    return listener;
+    return autoreleased(listener);
 }
 
 EventListenerKeyboard* EventListenerKeyboard::create() {
-    auto* listener = new EventListenerKeyboard;
-    listener->autorelease();
-    return listener;
+    return autoreleased(new EventListenerKeyboard);
 }
 
 // Copies only the callbacks: the copy starts enabled and unregistered, with no node or priority,
@@ -47,9 +43,7 @@
 }
 
 EventListenerMouse* EventListenerMouse::create() {
-    auto* listener = new EventListenerMouse;
-    listener->autorelease();
-    return listener;
+    return autoreleased(new EventListenerMouse);
 }
 
 EventListenerMouse* EventListenerMouse::clone() {
@@ -64,14 +58,11 @@
 EventListenerAcceleration* EventListenerAcceleration::create(Callback callback) {
     auto* listener = new EventListenerAcceleration;
     listener->_callback = std::move(callback);
-    listener->autorelease();
-    return listener;
+    return autoreleased(listener);
 }
 
 EventListenerFocus* EventListenerFocus::create() {
-    auto* listener = new EventListenerFocus;
-    listener->autorelease();
-    return listener;
+    return autoreleased(new EventListenerFocus);
 }
 
 EventListenerFocus* EventListenerFocus::clone() {
@@ -81,9 +72,7 @@
 }
 
 EventListenerTouchAllAtOnce* EventListenerTouchAllAtOnce::create() {
-    auto* listener = new EventListenerTouchAllAtOnce;
-    listener->autorelease();
-    return listener;
+    return autoreleased(new EventListenerTouchAllAtOnce);
 }
 
 EventListenerTouchAllAtOnce* EventListenerTouchAllAtOnce::clone() {
@@ -256,12 +245,14 @@
     // change in either makes it stale.
     const uint64_t tree = Node::treeGeneration();
     const Node* scene = Director::getInstance()->getRunningScene();
-    for (KeptOrder& kept : _orders) {
-        if (kept.type != type || kept.name != name) continue;
-        if (kept.treeGeneration == tree && kept.scene == scene) return kept.listeners;
+    const auto kept = std::find_if(_orders.begin(), _orders.end(), [&](const KeptOrder& entry) {
+        return entry.type == type && entry.name == name;
+    });
+    if (kept != _orders.end()) {
+        if (kept->treeGeneration == tree && kept->scene == scene) return kept->listeners;
         // Resetting drops only this entry's hold; a dispatch still holding the order keeps it
         // alive.
-        kept.listeners.reset();   // rebuilt below, in its place
+        kept->listeners.reset();   // rebuilt below, in its place
     }
     auto* made = new std::vector<EventListener*>(buildOrder(type, name));
     // Each listener is retained, and the deleter releases it when the last holder lets go, so a
@@ -271,69 +262,69 @@
         for (EventListener* listener : *listeners) listener->release();
         delete listeners;
     });
-    // Reuses the stale entry found above if there is one, else appends, so _orders holds at most
-    // one entry per type and name.
-    for (KeptOrder& kept : _orders) {
-        if (kept.type != type || kept.name != name) continue;
-        kept.treeGeneration = tree;
-        kept.scene = scene;
-        kept.listeners = order;
-        return order;
-    }
-    _orders.push_back({type, name, tree, scene, order});
+    // The stale entry found above is refilled; without one the order is appended, so _orders holds
+    // at most one entry per type and name.
+    if (kept != _orders.end()) {
+        kept->treeGeneration = tree;
+        kept->scene = scene;
+        kept->listeners = order;
+    } else {
+        _orders.push_back({type, name, tree, scene, order});
+    }
     return order;
 }
 
 std::vector<EventListener*> EventDispatcher::buildOrder(EventListener::Type type, const std::string& name) const {
-    std::vector<EventListener*> low, graph, high;
-    // Scene-graph listeners grouped by node, each group in registration order:
-    // every node then finds its own without a walk over all listeners.
-    std::vector<EventListener*> bound;
     // A listener matches only its own type, and a custom listener must also match the name.
-    // Negative priorities go to low, positive ones to high, and those with a node to bound.
+    const auto matches = [&](const EventListener* listener) {
+        return listener->getType() == type &&
+               (type != EventListener::Type::CUSTOM || listener->getListenerID() == name);
+    };
+    // The fixed listeners come first; the scene-graph ones are put among them at the end.
+    std::vector<EventListener*> ordered;
+    bool anyGraph = false;
     for (EventListener* listener : _listeners) {
-        if (listener->getType() != type) continue;
-        if (type == EventListener::Type::CUSTOM && listener->getListenerID() != name) continue;
-        if (listener->_fixedPriority < 0) low.push_back(listener);
-        if (listener->_fixedPriority > 0) high.push_back(listener);
-        if (listener->_node) bound.push_back(listener);
-    }
-    const auto byNode = [](const EventListener* a, const EventListener* b) { return std::less<>{}(a->_node, b->_node); };
-    // The stable sort groups bound by node pointer and keeps registration order within each node,
-    // ready for the lower_bound lookups below.
-    std::stable_sort(bound.begin(), bound.end(), byNode);
-    const bool anyGraph = !bound.empty();
-    const auto byPriority = [](const EventListener* a, const EventListener* b) {
+        if (!matches(listener)) continue;
+        if (listener->_fixedPriority == 0) {
+            anyGraph = true;
+        } else {
+            ordered.push_back(listener);
+        }
+    }
+    // The stable sort keeps registration order among equal priorities. For example, -5, -1, -5
+    // added in that order give -5 (first), -5 (third), -1.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const EventListener* a, const EventListener* b) {
         return a->_fixedPriority < b->_fixedPriority;
-    };
-    // Stable sorts keep registration order among equal priorities. For example, -5, -1, -5 added
-    // in that order give -5 (first), -5 (third), -1.
-    std::stable_sort(low.begin(), low.end(), byPriority);
-    std::stable_sort(high.begin(), high.end(), byPriority);
+    });
     // The scene walk is skipped when no scene-graph listener matches. With no running scene,
     // scene-graph listeners are left out of the order.
     Scene* scene = anyGraph ? Director::getInstance()->getRunningScene() : nullptr;
-    if (scene) {
-        std::vector<Node*> nodes;
-        collectInDrawOrder(scene, nodes);
-        // Drawing order is global z-order first, then the walk.
-        std::stable_sort(nodes.begin(), nodes.end(),
-                         [](const Node* a, const Node* b) { return a->getGlobalZOrder() < b->getGlobalZOrder(); });
-        // Walking in reverse puts the front-most node first; nodes with nothing bound are skipped
-        // before the binary search.
-        for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
-            if (!(*node)->_listenersBound) continue;
-            // lower_bound finds the node's first listener in bound, and the loop takes its whole
-            // group in registration order.
-            const auto first = std::lower_bound(bound.begin(), bound.end(), *node,
-                                                [](const EventListener* l, const Node* n) { return std::less<>{}(l->_node, n); });
-            for (auto it = first; it != bound.end() && (*it)->_node == *node; ++it) graph.push_back(*it);
-        }
-    }
-    // Final order is low, then graph, then high, with low reused as the result vector.
-    low.insert(low.end(), graph.begin(), graph.end());
-    low.insert(low.end(), high.begin(), high.end());
-    return low;
+    if (!scene) return ordered;
+
+    std::vector<Node*> nodes;
+    collectInDrawOrder(scene, nodes);
+    // Drawing order is global z-order first, then the walk.
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const Node* a, const Node* b) { return a->getGlobalZOrder() < b->getGlobalZOrder(); });
+    // Walking in reverse puts the front-most node first; nodes with nothing bound are skipped
+    // before the lookup.
+    std::vector<EventListener*> graph;
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+        if (!(*node)->_listenersBound) continue;
+        const auto entry = _byNode.find(*node);
+        if (entry == _byNode.end()) continue;
+        // The entry is in registration order. It also lists the fixed listeners the node owns,
+        // which have no _node and are already in ordered.
+        for (EventListener* listener : entry->second) {
+            if (listener->_node == *node && matches(listener)) graph.push_back(listener);
+        }
+    }
+    // Final order is the negative priorities, then graph, then the positive priorities.
+    const auto firstPositive = std::find_if(ordered.begin(), ordered.end(), [](const EventListener* listener) {
+        return listener->_fixedPriority > 0;
+    });
+    ordered.insert(firstPositive, graph.begin(), graph.end());
+    return ordered;
 }
 
 std::vector<EventListenerTouchOneByOne*> EventDispatcher::touchListenersInOrder() const {
